The quick QSL print, menu item KQ1, has next to no coverage in the input window's command tests. KQ1 is checked as waiting while no hook is set, but no test here installs QuickQslPrint or triggers the item. A wrong window, a print from a half-filled entry or an item that never wakes up would pass unseen.

Please cover when KQ1 is enabled, that it needs a callsign and a whole date, that an unprinted card can be asked for again, that each window hands over itself, and that an entry restored after a clear prints with its date.

The quick QSL print is one of the window menu commands whose work is done by another module. The input window declares QuickQslPrint as a static hook that takes an InputWindow reference and returns a bool. KQ1Click is described there as printing the card of the items when there is a callsign and a whole date, with a beep when it printed. That is a small contract with several ways to go wrong, and these tests are the natural place to pin it down.

The need shows in the window menu test. After the hooks are installed, it asserts that the listed items are enabled and no longer carry kWaitingHint, then goes straight on to trigger KK1 and KK2. Nothing at that point says what has become of KQ1, whose own hook is still unset. If UpdateHookItems enabled it along with its neighbours, the operator would get a live menu item with nothing behind it, and the test would still pass.

So the first thing I want is a pair of checks right there: KQ1 is still disabled and its tooltip is still kWaitingHint. At this moment other hooks are set and this one is not, so a separate test would have to repeat that whole setup to say the same thing.

For everything else I need a recorder in the fixture. The area-code entry already has one, recordAreaCodeEntry, which stores its calls and hands back a prepared answer, and I follow that shape. A QuickPrint holds the window pointer and the callsign and date texts as they stand at the moment of the call. quickPrintAnswer is what the hook returns, true by default. One difference is deliberate: recordQuickPrints takes no window, because the hook is handed one, and which one it is handed is part of what I want to check.

I prefer that over a local lambda in each test. Four tests need the same recording, and reading the texts inside the hook matters: a text read after trigger returns would not prove what the printing module could see while it ran. Storing only a count would be shorter, but it would miss both a wrong window and a stale date.

The item's state gets its own short test. With the hook installed and UpdateHookItems called, KQ1 is enabled and the waiting tooltip is gone. With the hook set back to nullptr and UpdateHookItems called again, the item is disabled and kWaitingHint is back. The return trip is worth having because a version that only ever enabled items would satisfy the first half. The test also asserts that quickPrints is empty, since refreshing the menu must not print anything.

The condition on the entry is a table of four cases. An empty callsign with 24/05/01 expects 0 prints. JA1ABC with the blank date mask expects 0, and so does JA1ABC with 24/05 and a blank day, because a date without its day is not whole. JA1ABC with 24/05/01 expects 1. Today none of these four entries is put to the command here, so dropping either half of the condition would go unnoticed. With the table, a command that ignored the date would record 1 print where 0 is expected in the second and third cases, and the failure message would name the callsign and date concerned.

quickPrints is cleared at the start of each case, so a count belongs to one entry and not to the sum so far. I also keep a BoxWatch alive in that test. The description of the command mentions no message box, and I expect a refusal to be silent, but a modal box would otherwise stall the run instead of letting a check fail. I assert nothing about boxes, because the contract says nothing about them.

The false answer comes at the end of the same test, where the entry is still the complete one and one print is on record. With quickPrintAnswer set to false, two more triggers must bring the count to 3. This shows that a card which did not come out can be asked for again without retyping anything. I do not check the beep, because these tests have no means of observing it.

Two windows need a test of their own, since the hook is shared by all of them while each window has its own menu. I open windows 0 and 1, give both the same date and different callsigns, and trigger the item of the window opened first before that of the other. The first record must hold window a and JA1AAA, the second window b and JA1BBB. An implementation that took the most recently opened window would put b into both records, and the pointer comparison catches that even if the callsigns happened to agree.

The last case belongs at the end of the undo test. There the entry has been cleared and brought back by a double click, Enter has been pressed again with a later clock, and the date is asserted to be the old one. Triggering KQ1 at that point must give exactly one print, with JA1ABC and that same date. It ties the restored screen to what the printing module receives, and it is cheap because the state is already built up. UpdateHookItems has to be called first here as well, because the hook is installed late in that test.

The recorder captures the fixture, so the hook must not outlive the test; QuickQslPrint therefore has to be among the hooks that the fixture's teardown sets to nullptr, which I check before relying on it. Apart from that, only the opening comment needs attention, because it lists what the tests cover and the quick QSL print now belongs in that list. The existing checks keep their expectations, and the program itself needs no change, since the new expectations come from the contract it already declares.

@@ -1,7 +1,7 @@
 // The input window's commands through real events: the window menu and its
-// hooks, the item buttons' double clicks, the Code field's two forms, copy
-// and paste of whole entries, undo of a clear, dropping an info panel and
-// the edit window's record scroll.
+// hooks, the quick QSL print, the item buttons' double clicks, the Code
+// field's two forms, copy and paste of whole entries, undo of a clear,
+// dropping an info panel and the edit window's record scroll.
 #include "core/test_input_window_fixture.h"
 
 #include "core/InputWindowKeys.h"
@@ -72,6 +72,23 @@
             // substr then takes the whole answer.
             w.CodeEd->setText(fromCp932(jccAnswer.substr(0, jccAnswer.find('\t'))));
             return 0;
+        };
+    }
+
+    // The quick QSL print as the hook sees it: the window handed over and what its callsign and
+    // date items show at that moment.
+    struct QuickPrint {
+        const InputWindow* window = nullptr;
+        QString call, date;
+    };
+    std::vector<QuickPrint> quickPrints;
+    bool quickPrintAnswer = true; // handed back: whether the card was printed
+    // Takes no window: the hook is handed the one whose item was triggered.
+    void recordQuickPrints()
+    {
+        InputWindow::QuickQslPrint = [this](InputWindow& w) {
+            quickPrints.push_back({&w, w.CallsEd->text(), w.DateEd->text()});
+            return quickPrintAnswer;
         };
     }
 
@@ -174,6 +191,9 @@
         EXPECT_TRUE(w.Item(n)->isEnabled()) << n;
         EXPECT_NE(w.Item(n)->toolTip(), kWaitingHint) << n;
     }
+    // The quick print's own hook is still unset, so its item goes on waiting.
+    EXPECT_FALSE(w.Item("KQ1")->isEnabled());
+    EXPECT_EQ(w.Item("KQ1")->toolTip(), kWaitingHint);
     w.Item("KK1")->trigger();
     w.Item("KK2")->trigger();
     EXPECT_EQ(settings, std::vector<int>{0});
@@ -209,6 +229,46 @@
     // loop; otherwise the test would hang here.
     EXPECT_TRUE(w.PopMenu2->isVisible());
     w.PopMenu2->hide();
+}
+
+TEST_F(CommandsTest, QuickPrintItemFollowsItsHook)
+{
+    InputWindow& w = open(0);
+    recordQuickPrints();
+    w.UpdateHookItems();
+    EXPECT_TRUE(w.Item("KQ1")->isEnabled());
+    EXPECT_NE(w.Item("KQ1")->toolTip(), kWaitingHint);
+    InputWindow::QuickQslPrint = nullptr;
+    w.UpdateHookItems();
+    EXPECT_FALSE(w.Item("KQ1")->isEnabled());
+    EXPECT_EQ(w.Item("KQ1")->toolTip(), kWaitingHint);
+    EXPECT_TRUE(quickPrints.empty()) << "refreshing the menu prints nothing";
+}
+
+TEST_F(CommandsTest, QuickPrintNeedsACallsignAndAWholeDate)
+{
+    InputWindow& w = open(0);
+    recordQuickPrints();
+    w.UpdateHookItems();
+    // Answers a box, should a refusal bring one, so that the test goes on.
+    BoxWatch boxes;
+    const struct {
+        const char* call;
+        const char* date;
+        std::size_t prints;
+    } cases[] = {{"", "24/05/01", 0}, {"JA1ABC", "  /  /  ", 0}, {"JA1ABC", "24/05/  ", 0}, {"JA1ABC", "24/05/01", 1}};
+    for (const auto& c : cases) {
+        quickPrints.clear();
+        w.CallsEd->setText(QString::fromLatin1(c.call));
+        w.DateEd->setText(QString::fromLatin1(c.date));
+        w.Item("KQ1")->trigger();
+        EXPECT_EQ(quickPrints.size(), c.prints) << "'" << c.call << "' on '" << c.date << "'";
+    }
+    // A card that did not come out can be asked for again.
+    quickPrintAnswer = false;
+    w.Item("KQ1")->trigger();
+    w.Item("KQ1")->trigger();
+    EXPECT_EQ(quickPrints.size(), 3u);
 }
 
 TEST_F(CommandsTest, AreaCodeEntryStartsInTheCallsignsArea)
@@ -436,6 +496,27 @@
     EXPECT_TRUE(boxes.texts[0].contains(QChar(0x20AC))) << boxes.texts[0].toStdString();
 }
 
+TEST_F(CommandsTest, QuickPrintHandsOverTheWindowOfItsMenu)
+{
+    InputWindow& a = open(0);
+    InputWindow& b = open(1);
+    recordQuickPrints();
+    for (InputWindow* w : {&a, &b}) {
+        w->UpdateHookItems();
+        w->DateEd->setText(QStringLiteral("24/05/01"));
+    }
+    a.CallsEd->setText(QStringLiteral("JA1AAA"));
+    b.CallsEd->setText(QStringLiteral("JA1BBB"));
+    // Window b was opened last; the item of a must hand over a all the same.
+    a.Item("KQ1")->trigger();
+    b.Item("KQ1")->trigger();
+    ASSERT_EQ(quickPrints.size(), 2u);
+    EXPECT_EQ(quickPrints[0].window, &a);
+    EXPECT_EQ(quickPrints[0].call, QStringLiteral("JA1AAA"));
+    EXPECT_EQ(quickPrints[1].window, &b);
+    EXPECT_EQ(quickPrints[1].call, QStringLiteral("JA1BBB"));
+}
+
 TEST_F(CommandsTest, UndoOfAClearByARealDoubleClickCountsAsStarted)
 {
     InputWindow& w = open(0);
@@ -461,6 +542,13 @@
     EXPECT_EQ(w.DateEd->text(), date);
     EXPECT_EQ(w.TimeEd->text(), time);
     EXPECT_EQ(w.Rmk1Ed->text(), QStringLiteral("kept remark"));
+    // The quick print takes the restored entry with the date it had before.
+    recordQuickPrints();
+    w.UpdateHookItems();
+    w.Item("KQ1")->trigger();
+    ASSERT_EQ(quickPrints.size(), 1u);
+    EXPECT_EQ(quickPrints[0].call, QStringLiteral("JA1ABC"));
+    EXPECT_EQ(quickPrints[0].date, date);
 }
 
 TEST_F(CommandsTest, LastRecordsCodeAndQthOnlyWhenThereIsOne)
